The canvas script in the image operations run test spells out the same five lines for each value it checks: query a layer into `probe`, compare, set `failed`, `goto (failed)`, `end`. Nine copies of that block bury the image operations under test, and a new check means copying one and changing the right parts. Please have the check's shape written in one place, so that each check states just its layer, its query, the expected value and its failure name. The script the game runs must stay the same text, with the same checks in the same order.

The canvas game is one raw string, and every value it reads back goes through the same five script lines. A `layerquery` stores the value in `probe`, an `if probe != ...` compares it, `failed` receives a description, `goto (failed)` leaves the normal path, and `end` closes the block. There are nine such blocks. Only four things differ between them: the layer path, what is asked of the layer, the expected value and the description.

The repetition hides what the test is about. Between one image operation and the next, the reader has to pass ten lines of checking where two facts would do. It also makes a copying mistake easy. A block pasted for a new layer that keeps the old path, or that loses its `goto (failed)`, still looks like its neighbours, and in the second case the check no longer stops anything.

I want the shape of a check to exist once, in a small C++ function named `Check` that returns the five script lines for its four arguments. I considered doing this inside the script, with a shared label or some kind of subroutine. That would rest on features of the script language that these lines do not use, and it would change the path a failing run takes. Composing the text in C++ needs nothing new from the script language.

A preprocessor macro built on adjacent string literals would also work, and it would keep `kCanvasGame` a character array. I prefer a function, because its parameters have names and its body reads as ordinary code. The price is that `kCanvasGame` becomes a `const std::string` built at program start. `PackedGame` takes its source as a `const std::string&`, so the constant can be passed to it exactly as before. The initialiser depends on no other global, so initialisation order is not a concern.

The main constraint is that the assembled script should be the same text as today, byte for byte. A stray blank line would probably be harmless to the assembler, but then I would have to argue about it, and script line numbers would shift. So `Check` ends its text with a newline after `end`, and each raw string that follows begins with its first script line directly after the opening parenthesis. Each raw string before a check already ends with a newline, because its closing delimiter stands at the start of the next source line.

The check of the blurred square's corner shows the equivalence. Today the script holds `layerquery path="canvas", target=probe, pixel=1, atx=4, aty=4`, then `if probe != 0x7A828C`, then the assignment of "blur mixes the square's corner", the jump and `end`. Calling `Check` with "canvas", "pixel=1, atx=4, aty=4", "0x7A828C" and that description yields the same five lines with the same indentation. If the pixel reads 0x7A828C, the script goes on to the rotation; if it reads anything else, it takes `goto (failed)` with that description, as it does now.

The size checks fit the same function, because the query is passed as script text and not as coordinates. The trimmed width is a call with "cut", "width=1", "7" and "trimmed width", which gives `layerquery path="cut", target=probe, width=1` followed by `if probe != 7`. The expected value is a string for a similar reason: pixel values stay in hexadecimal and sizes in decimal, just as the script has them. A numeric parameter would need a formatting rule and would turn 0x102030 into something harder to recognise.

One detail of the concatenation needs care. The test support header records that GCC 12 at -O3 raises -Wrestrict for a literal added to a temporary string, as in `"x" + std::to_string(n)`. Starting the expression with a bare raw string plus the result of `Check` would have exactly that form. I therefore wrap the first piece in `std::string`, so that everything after it is added to a string, and I say why in the comment above the constant. Inside `Check` the first literal is added to a named parameter, which is not that form.

The order of the checks and operations matters, because the script is meant to stop at the first value that differs. The calls therefore stay where the blocks are now: two after the blur, two after the rotation, two after the scaling, one after the mosaic and two after the trim. The existing comment that each check stores its query in `probe` first remains true, since `Check` writes the `layerquery` line before the comparison.

No new test case is needed, because the canvas test itself exercises the assembled text. What should remain pinned down is all nine expectations: five pixels, the widths 32 and 7, and the heights 12 and 4. For review, the useful comparison is between the old string and the assembled one, which should be equal. Changing one expected value locally is also a quick way to confirm that a failing check still stops the script with its own name.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The script lines of one check: they ask `layer` for `query` and, unless the answer is `want`
+// (written as the script writes it), leave the script with `name` as the failed check.
+std::string Check(const std::string& layer, const std::string& query, const std::string& want,
+                  const std::string& name) {
+  return "  layerquery path=\"" + layer + "\", target=probe, " + query +
+         "\n  if probe != " + want +
+         "\n    failed = \"" + name + "\"\n    goto (failed)\n  end\n";
+}
+
 // The checks run in order and each one stores its query in probe first, so the first value that
 // differs stops the run before any later operation. Only when every check holds does the script
 // reach exit code=0. The trim sizes come from the alpha band: columns 3 to 9 give 7 and rows 2 to
 // 5 give 4. Likewise, growing to right=15, bottom=11 gives the 16 x 12 canvas.
-const char kCanvasGame[] = R"(config width=640 height=480 title="e2e" sound=0 threaded=0
+// The first piece is a std::string because GCC 12 warns about a literal + a temporary (Numbered).
+const std::string kCanvasGame = std::string(R"(config width=640 height=480 title="e2e" sound=0 threaded=0
 var 1000 int global init 0 as probe
 var 1001 text global init "" as failed
 errtext 108180 "check failed: %s"
@@ -31,66 +41,30 @@
   imageop path="canvas", fillcolor=1, level=0xFF102030
   imageop path="canvas", fill=1, level=0xFFFFFF, left=4, top=4, right=7, bottom=7
   imageop path="canvas", blur=1, level=1
-  layerquery path="canvas", target=probe, pixel=1, atx=0, aty=0
-  if probe != 0x102030
-    failed = "blur keeps the flat corner"
-    goto (failed)
-  end
-  layerquery path="canvas", target=probe, pixel=1, atx=4, aty=4
-  if probe != 0x7A828C
-    failed = "blur mixes the square's corner"
-    goto (failed)
-  end
-  // Turned a quarter into a second layer: the centre columns are drawn.
+)") + Check("canvas", "pixel=1, atx=0, aty=0", "0x102030", "blur keeps the flat corner") +
+    Check("canvas", "pixel=1, atx=4, aty=4", "0x7A828C", "blur mixes the square's corner") +
+    R"(  // Turned a quarter into a second layer: the centre columns are drawn.
   imageop path="canvas", second="turned", rotate=1, level=90
   layer path="turned", z=11, x=340, y=200
-  layerquery path="turned", target=probe, pixel=1, atx=13, aty=0
-  if probe != 0x102030
-    failed = "rotation draws the centre columns"
-    goto (failed)
-  end
-  layerquery path="turned", target=probe, pixel=1, atx=1, aty=0
-  if probe != 0
-    failed = "rotation clears the outer columns"
-    goto (failed)
-  end
-  // Scaled to twice the size: the corner pixel stays.
+)" + Check("turned", "pixel=1, atx=13, aty=0", "0x102030", "rotation draws the centre columns") +
+    Check("turned", "pixel=1, atx=1, aty=0", "0", "rotation clears the outer columns") +
+    R"(  // Scaled to twice the size: the corner pixel stays.
   imageop path="canvas", second="zoomed", bicubic=1, width=32, height=24
   layer path="zoomed", z=12, x=380, y=200
-  layerquery path="zoomed", target=probe, width=1
-  if probe != 32
-    failed = "scaled width"
-    goto (failed)
-  end
-  layerquery path="zoomed", target=probe, pixel=1, atx=0, aty=0
-  if probe != 0x102030
-    failed = "scaled corner"
-    goto (failed)
-  end
-  // A swirl and a mosaic keep the size; a band of alpha trims to 7 x 4.
+)" + Check("zoomed", "width=1", "32", "scaled width") +
+    Check("zoomed", "pixel=1, atx=0, aty=0", "0x102030", "scaled corner") +
+    R"(  // A swirl and a mosaic keep the size; a band of alpha trims to 7 x 4.
   imageop path="canvas", second="swirled", swirl=1, level=900
   layer path="swirled", z=13, x=300, y=240
   imageop path="canvas", second="tiles", mosaic=1, level=4
   layer path="tiles", z=14, x=340, y=240
-  layerquery path="tiles", target=probe, height=1
-  if probe != 12
-    failed = "mosaic size"
-    goto (failed)
-  end
-  imageop path="canvas", second="cut", fillalpha=1, level=0
+)" + Check("tiles", "height=1", "12", "mosaic size") +
+    R"(  imageop path="canvas", second="cut", fillalpha=1, level=0
   imageop path="cut", fillalpha=1, level=255, left=3, top=2, right=9, bottom=5
   imageop path="cut", trim=1, level=15
-  layerquery path="cut", target=probe, width=1
-  if probe != 7
-    failed = "trimmed width"
-    goto (failed)
-  end
-  layerquery path="cut", target=probe, height=1
-  if probe != 4
-    failed = "trimmed height"
-    goto (failed)
-  end
-  exit code=0
+)" + Check("cut", "width=1", "7", "trimmed width") +
+    Check("cut", "height=1", "4", "trimmed height") +
+    R"(  exit code=0
 label idle
   wait frames=1
   goto idle
